Rejecting a discount request that is no longer pending, for instance because a colleague settled it while the rejection reason was being typed, currently ends in a raw failure. The offer detail page keeps offering the outdated request and gives the user no explanation. Cancelling already copes with this: it reloads the requests and shows the stale-request warning. Rejecting should behave the same way, so that the user sees the current requests and learns that the rejection did not go through. Other rejection failures must still reach the caller as they do today, and cancelling must keep its present behaviour.

The two lifecycles that change a pending discount request treat the same situation differently. cancelDiscountRequestLifecycle wraps the service call in attempt, asks isStaleDiscountRequest about the failure, and carries on when the answer is yes. rejectDiscountRequestLifecycle simply awaits detailServices.rejectDiscountRequest, so anything that call throws leaves the coroutine at once.

For a stale request this is the wrong ending. The reload and the message come after the await in rejectDiscountRequestLifecycle, so neither happens. The failure goes up to updatePendingDiscountRequest, which clears the busy flag if the page is still shown and then rethrows. The page's reject action starts rejectDiscountRequestFlow as a detached task, so probably no code above it turns that failure into something the user can read. Unless some other trigger reloads the requests, the page still shows the old pending request, and a second try would fail in the same way.

Rejecting is at least as exposed to this as cancelling. The rejection waits for a person to supply a reason before it writes, and the request can be completed, cancelled or rejected elsewhere during that time. The lifecycle works on a copy of the request taken before the question, which is right, but it means that the service is the first to notice the change. Staleness is therefore an ordinary outcome here and not an exceptional one.

Take a request that is pending when the user chooses to reject it, with the reason "margin too low", and suppose that a manager completes it before the reason is confirmed. Assuming that the service reports this with a failure that isStaleDiscountRequest recognises, the present code leaves at co_await rejecting, skips loadDiscountRequestState, shows no message and lets rejectDiscountRequestFlow throw. With the new code the failure is captured, the requests are reloaded, the page warns with discount_request_stale_state, and the flow completes normally.

The smallest remedy would be to copy the handling from the cancellation into the rejection. That gives two copies of a sequence whose order matters: classify the failure, rethrow it unless it is stale, check that the page still exists, reload, and only then report. The two lifecycles have already drifted apart on this very sequence, so I prefer to write it once and let both use it.

The natural home for a shared step would be a private member, but that needs a declaration in the header, and this change can stay inside the source file. A coroutine in an unnamed namespace is enough, because loadDiscountRequestState is public. The functions warn and inform are private, so they stay in the lifecycles. That split is sensible anyway, since the two success messages differ. I call the shared coroutine finishDiscountRequestUpdate; it takes the page as a QPointer, the services object and the write as a QCoro::Task<void>, and it returns a bool.

The returned bool is true when the write went through and false when the request was stale. Every other failure is rethrown from inside the helper before the reload, which is what the cancellation does now. I considered a third result for a page that has disappeared, but the lifecycles can test self and isShown themselves after the await, exactly as they do today. Keeping that test next to the calls to warn and inform also makes it plain that no member is touched on a destroyed object.

The page can be destroyed at two points: during the write and during the reload. The helper checks its QPointer after the write and skips the reload if the page is gone. It touches neither the page nor its members after the reload, so returning the bool is safe in both cases. The caller then finds self empty, or the page not shown, and ends quietly. A stale failure on a page that has gone therefore produces no warning, which matches the cancellation as it stands.

For cancelling, the results should be identical. Suppose that the service accepts the cancellation: the present code reloads and then informs with discount_request_cancelled_success, and the new code does the same because the helper returns true. If the request is stale, both versions reload and warn. If the failure is of another kind, both rethrow it without the second reload. The first reload, ahead of the write, stays in cancelDiscountRequestLifecycle and is not imposed on the rejection, because that would add a load that nobody has asked for.

The task for the write is move-only, so the helper receives it by value and hands it to attempt with std::move. That calls for the <utility> header, which I include directly. The helper also keeps the file's habit of naming a task before awaiting it. In updatePendingDiscountRequest the logic needs no change, but its rethrow now has a narrower meaning: both lifecycles report a stale request themselves, so a short comment there should say that what arrives is some other failure.

I reuse the existing discount_request_stale_state key for the warning. It names the state of the request and not the attempted action, so its text probably reads correctly after a rejection too, though the wording should be checked in the translations. Introducing a new key would mean touching those files for little gain.

A test should make the fake service fail the rejection with a failure it declares stale, and then check that rejectDiscountRequestFlow completes, that the requests were loaded again after the write, that the warning appears and the rejection confirmation does not, and that isUpdatingDiscountRequest is false afterwards. A companion case should fail the rejection for another reason and expect the exception to come out with no reload. The existing cancellation cases then guard the shared sequence from the other side.

@@ -1,11 +1,36 @@
 // OfferDetailPageState: the discount request's flows (request, cancel, reject); each reloads the
-// requests before it reports.
+// requests before it reports. A cancel or reject that finds the request no longer pending warns
+// instead of confirming.
 #include "features/offers/pages/offer_detail/offer_detail_page_state.h"
 
 #include "features/offers/pages/offer_detail/offer_detail_page_services.h"
 #include "platform/errors/attempt.h"
 
+#include <utility>
+
 namespace quorvalin {
+
+namespace {
+
+// The common end of a cancel or reject: awaits the write, then reloads the page's requests, so the
+// message that follows appears over current data. True when the write went through, false when the
+// request was stale, which is an expected outcome. Another failure is rethrown before the reload.
+// The page may be gone afterwards; the caller checks that before it reports.
+QCoro::Task<bool> finishDiscountRequestUpdate(QPointer<OfferDetailPageState> page, OfferDetailPageServices &detailServices,
+                                              QCoro::Task<void> writing)
+{
+    auto settling = attempt(std::move(writing));
+    const Attempt<void> written = co_await settling;
+    if (written.failure && !detailServices.isStaleDiscountRequest(written.failure))
+        std::rethrow_exception(written.failure);
+    if (page) {
+        auto reloading = page->loadDiscountRequestState();
+        co_await reloading;
+    }
+    co_return written.succeeded();
+}
+
+} // namespace
 
 QCoro::Task<bool> OfferDetailPageState::requestDiscountFlow()
 {
@@ -25,9 +50,8 @@
     co_return true;
 }
 
-// Cancels the copy it was given, whatever the first reload does to m_pendingRequest. A stale
-// request is an expected outcome: the flow goes on to reload, then warns instead of confirming.
-// Another failure is rethrown before the second reload.
+// Cancels the copy it was given, whatever the first reload does to m_pendingRequest. The second
+// reload replaces what the first one fetched with the state after the cancellation.
 QCoro::Task<void> OfferDetailPageState::cancelDiscountRequestLifecycle(DiscountRequest request, AppUser current)
 {
     QPointer<OfferDetailPageState> self = this;
@@ -36,24 +60,20 @@
     co_await refreshing;
     if (!self)
         co_return;
-    auto cancelling = attempt(detailServices.cancelDiscountRequest(request, current));
-    const Attempt<void> cancelled = co_await cancelling;
-    if (cancelled.failure && !detailServices.isStaleDiscountRequest(cancelled.failure))
-        std::rethrow_exception(cancelled.failure);
-    if (!self)
-        co_return;
-    // Replaces what the first reload fetched with the state after the cancellation, so the message
-    // below appears over current data.
-    auto reloading = loadDiscountRequestState();
-    co_await reloading;
+    auto cancelling = finishDiscountRequestUpdate(self, detailServices,
+                                                  detailServices.cancelDiscountRequest(request, current));
+    const bool isCancelled = co_await cancelling;
     if (!self || !self->isShown())
         co_return;
-    if (cancelled.failure)
+    if (!isCancelled)
         warn(QStringLiteral("discount_request_stale_state"));
     else
         inform(QStringLiteral("discount_request_cancelled_success"));
 }
 
+// Rejects the copy it was given once the reason is known. The request may be settled elsewhere
+// while the question is open; the rejection then ends in a reload and a warning, as a late
+// cancellation does.
 QCoro::Task<void> OfferDetailPageState::rejectDiscountRequestLifecycle(DiscountRequest request, AppUser current)
 {
     QPointer<OfferDetailPageState> self = this;
@@ -64,13 +84,14 @@
     // is still a present value and goes on to the service.
     if (!reason || !self || !self->isShown())
         co_return;
-    auto rejecting = detailServices.rejectDiscountRequest(*reason, request, current);
-    co_await rejecting;
-    if (!self)
+    auto rejecting = finishDiscountRequestUpdate(self, detailServices,
+                                                 detailServices.rejectDiscountRequest(*reason, request, current));
+    const bool isRejected = co_await rejecting;
+    if (!self || !self->isShown())
         co_return;
-    auto reloading = loadDiscountRequestState();
-    co_await reloading;
-    if (self && self->isShown())
+    if (!isRejected)
+        warn(QStringLiteral("discount_request_stale_state"));
+    else
         inform(QStringLiteral("discount_request_rejected_success"));
 }
 
@@ -89,6 +110,7 @@
     const Attempt<void> updated = co_await updating;
     if (self && self->isShown())
         setBusy(&OfferDetailPageState::m_isUpdatingDiscountRequest, false);
+    // The lifecycles report a stale request themselves, so this is some other failure.
     if (updated.failure)
         std::rethrow_exception(updated.failure);
 }
